The benchmark times keys in the media list but not scrolling it with the scroll bar, although scrolling makes the list show rows that were hidden. Time scrolling one page and jumping to a far place, and report both as scrollPageMs and scrollFarMs in the JSON results, without changing which media the later actions pick.

The last action timed in the media list before lending starts is typing a letter, sent through press. Moving through the list by its scroll bar is not timed there. That leaves a gap that matters for this program: a long RowList shows only the rows in sight, with a few on either side and the row that holds the focus, and it shows further rows when the list scrolls, before anything is painted. A slowdown in that step would at best be mixed into the figures for keys, which also move the focus.

I take the vertical scroll bar of area, the scroll area this block already uses, and time two movements with timeIt, the helper the letter figure goes through. One is SliderPageStepAdd, which is what a click beside the slider triggers, and the other is a setValue far down the list, which stands for dragging the slider. Synthetic mouse events on the bar would depend on the style's geometry, so I prefer to drive the bar directly. The start position and the target are chosen in the preparing function, so only the movement and what it sets off should count towards the figure.

The random positions come from a separate Generator. If I drew them from generate, the media that are lent, returned and deleted afterwards would be different ones, and those figures would no longer compare well with earlier runs. The bar's maximum can be 0 when the whole list fits in the window, so the bound passed to pick is maximum / 2 + 1, which is never 0. With a maximum of 0 both movements stay at position 0. With a maximum of 1000, the page step starts between 0 and 500, and the far jump goes from 0 to a position between 500 and 1000.

Today a run with --only scrollFarMs has no such action to time; with the new lines it yields scrollFarMs and its processor time. The table probably has fixed columns, so I leave it alone and let the figures appear in the JSON. A check should confirm that both keys are present there, also for a library small enough to fit in the window. QScrollBar needs its own include, because the scroll area's header probably only forward-declares it.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -481,6 +482,24 @@
                },
                [&] { press(Qt::Key_A, letter); });
         QApplication::setKeyboardInputInterval(interval);
+
+        // Scrolling the list with its scroll bar: a page further, as a click
+        // beside the slider does, and from the top to a place in the lower
+        // half, as dragging the slider does; each until the rows that came
+        // into sight are painted and the window is idle. The places come from
+        // a generator of their own, so that the actions below pick the same
+        // media with or without these.
+        QScrollBar *bar = area->verticalScrollBar();
+        Generator places(11);
+        timeIt("scrollPageMs", [&] { bar->setValue(places.pick(bar->maximum() / 2 + 1)); },
+               [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        int farPlace = 0;
+        timeIt("scrollFarMs",
+               [&] {
+                   bar->setValue(0);
+                   farPlace = bar->maximum() / 2 + places.pick(bar->maximum() / 2 + 1);
+               },
+               [&] { bar->setValue(farPlace); });
     }
 
     // Lending and returning go through the row's button, as a user does:
